The shape anchor tests compare only the middle of the top-left rounded corner with a true circle, and they check the ellipse only through anchors and bounds. A radius applied to the wrong corner, or ellipse handles of the wrong length, could go unnoticed. The tests should confirm that all four rectangle corners, with differing radii, and all four ellipse segments follow their true curves.

The rounded-rectangle check evaluates one segment, from a[7] to a[0], at t = 0.5 and compares it with the circle of radius 10 around (10, 10). That covers the top-left corner and a single point of it. The pill rectangle next to it gives all four corners the radius 50 and looks only at pill[0]. Neither check can tell whether bottom_right and bottom_left reach the right corners. The ellipse part has a similar gap: it checks positions, the closing flag and bounds, but the anchors already sit on the box midpoints, so the bounds come out the same even if the handles are missing.

I want to evaluate the curves themselves, because that is what gets drawn. Comparing every handle with a product of kKappa and the radius would also work, but it would repeat the builders' arithmetic in the test. Distance from a circle states the requirement directly, and the existing mid check already uses it with segment_between and Cubic::at. For the rectangle I use four different radii, so that each corner has its own centre and a mix-up moves points off the expected circle. For the ellipse I subtract the centre (40, 20), divide by the half axes 40 and 20, and expect a length of 1.

Take a 100 by 60 rectangle with radii 5, 10, 15 and 20 from the top-left clockwise. The bottom-right corner runs from (100, 45) to (85, 60) around (85, 45). If the two bottom radii were swapped, that segment would start at (100, 40), about 15.81 from the centre instead of 15, and the new check would fail, while the present mid and pill checks would still pass. For the ellipse, suppose the handles were absent. The segment from (80, 20) to (40, 40) would then have its middle at (60, 30), which scales to a length of about 0.707. The bounds would still be 0 and 40, so today's checks would accept it, and the new one would not.

The tolerance needs some care once I leave t = 0.5. With this handle factor the middle of a quarter lies on the circle apart from rounding, but at t = 0.25 and t = 0.75 the curve bulges outward by about 0.026 % of the radius. The 3e-4 that the mid check uses still covers that, so I keep it as a relative tolerance. The largest radius, 20, is below the limit of 30, which is half the shorter side, so no radius gets reduced and the expected centres hold.

The top-left corner is the closing segment, so both loops wrap the index to reach the first anchor again. For the rectangle I also sample t = 0 and t = 1, since the anchor positions of the mixed case are not checked separately, and I assert the count of 8 before indexing. The failure messages should name the segment and t, because a loop would otherwise hide which corner is wrong. The existing checks stay as they are, and the builders need no change.

@@ -51,6 +51,23 @@
     // middle lies on the circle of radius 10 around (10, 10) within 0.03 %.
     const Point mid = segment_between(a[7], a[0]).at(0.5);
     EXPECT_NEAR(distance(mid, {10, 10}), 10, 10 * 3e-4);
+    // With four different radii each corner has its own circle, so a radius that
+    // ends up at the wrong corner moves the curve off it.
+    const auto mixed = rectangle_anchors(100, 60, {5, 10, 15, 20});
+    ASSERT_EQ(mixed.size(), 8u);
+    struct Corner {
+        std::size_t from; // index of the anchor where the corner's segment starts
+        Point center;
+        double radius;
+    };
+    for (const Corner& c : {Corner{7, {5, 5}, 5}, Corner{1, {90, 10}, 10},
+                            Corner{3, {85, 45}, 15}, Corner{5, {20, 40}, 20}}) {
+        const Cubic curve = segment_between(mixed[c.from], mixed[(c.from + 1) % mixed.size()]);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(distance(curve.at(t), c.center), c.radius, c.radius * 3e-4)
+                << "corner from anchor " << c.from << " at t = " << t;
+        }
+    }
     // A radius larger than half the short side is limited to it.
     const auto pill = rectangle_anchors(100, 20, {50, 50, 50, 50});
     EXPECT_EQ(pill[0].position(), (Point{10, 0}));
@@ -62,6 +79,16 @@
     EXPECT_EQ(a[0].position(), (Point{80, 20}));
     EXPECT_EQ(a[1].position(), (Point{40, 40}));
     EXPECT_TRUE(a[3].close);
+    // Scaled by the half axes, every segment has to follow the unit circle. The bounds below
+    // cannot show this, because they are the same without any handles.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Cubic curve = segment_between(a[i], a[(i + 1) % a.size()]);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Point p = curve.at(t) - Point{40, 20};
+            EXPECT_NEAR(length({p.x / 40, p.y / 20}), 1, 3e-4)
+                << "segment from anchor " << i << " at t = " << t;
+        }
+    }
     const Box box = *path_bounds(a);
     EXPECT_NEAR(box.min_x, 0, 1e-12);
     EXPECT_NEAR(box.max_y, 40, 1e-12);
